The text harvest reads item-based widgets incompletely. In a tree, one very large branch uses up the cell limit, so top-level rows after it are never checked. Row titles of tables, tooltips on column titles, "What's this" texts of items and tabs, and status tips or accessible texts of combo box items are missed too, while the cells of a table are read again for each of its headers. Please have these texts read, spread the limit fairly over a tree's branches, and let the reported place tell nested rows and kinds of text apart.

The weakness sits in how Collector reads item models. addModel goes depth first: it reads a cell, and if that cell is in column 0 and has children, it descends at once, sharing one budget by reference with every recursive call. The view branch of addWidget starts that budget at 4000. The limit itself is sensible, because a harvest should not walk a whole music library, but depth-first order spends it badly.

Take a one-column tree with two top-level rows, where row 0 has 5000 children and row 1 has 3. Today row 0 is read, the recursion then reads 4000 of its children, and the budget reaches 0. Control returns to the outer loop, the budget drops to -1 and the loop ends. Row 1 and its 3 children are never read, so a Polish word left there goes unnoticed, and nothing in the result hints at it. The total is also 4001 cells, one more than the comment above addModel promises.

I want addModel to go level by level, and within a level to take one row from each branch in turn. For the same tree, the two top-level rows are read first, which leaves 3998 cells. The second level then alternates between the two branches until the shorter one has given its 3 rows, and the remaining 3995 cells go to the large branch. Plain breadth-first order would fix the top level only, because on the second level the 5000 children would still starve their neighbours. Raising 4000 would just move the problem to a larger model.

The iterative form needs a small record per branch: the parent index, its row and column counts, and the row numbers that lead to it. Branches with no rows or no columns are never queued, and a branch leaves the list once its last row is read, so exhausted branches cost nothing in later passes. The budget is a local variable that goes down once per cell and is tested before every cell, so the limit of 4000 becomes exact. Children are still followed from column 0 only, as now.

For a flat list or table nothing moves: there is one branch, and its rows and columns come in the same order as before. In a tree the order does change, since all rows of one level now precede the rows below them. That matters only for which place is named when the same text occurs twice. A place nearer the top of the tree is, if anything, easier to find.

The place itself is too vague for trees. Every cell is labelled with its row number under its own parent, so child 0 of row 2 and top-level row 0 both read "row 0". Since each branch now carries its path, the child can read "row 2 › 0", with the same separator that submenu entries already use. Top-level rows keep the label they have today.

The label also hides which role a text came from. A wrong word in the tooltip of row 3 is reported as "row 3", and whoever looks at that row on screen does not see it. Actions already append " tooltip" or " status tip" to their place, and items should do the same. Displayed text keeps its plain label, so only the other roles get a longer one.

Other item widgets show the same unevenness. View cells are read for five roles, a combo box item only for its text and its tooltip, and a column title only for its display text. No item is asked for Qt::WhatsThisRole, although actions and widgets are read for it. Rather than repeat a list of roles in three places, I prefer one table of roles with their labels and one method that takes a function from role to QVariant. Model indexes, combo items and header sections can all supply such a function. The tooltip label of a combo item stays "item tooltip".

The combo text should still come from itemText, not from the display role. QComboBox answers itemText with the edit role when the box is editable, and switching would change what is read there. There is also a trap in asking combo items for more roles: insertSeparator marks its item by storing the word "separator" as the accessible description. Nobody reads that word on the screen, so the shared method returns early when it meets this marker. As a consequence, the marker is no longer collected from an item view either. The displayed text is read separately, so it cannot be lost this way.

Headers need their own branch. QHeaderView derives from QAbstractItemView, so today it falls into the view branch and hands over the model's cells, not just its titles. A QTableView has two headers on its own model, so a visible table of 10 rows and 3 columns probably has its 30 cells read three times. The header branch has to stand before the view branch, because the chain stops at the first match.

In that branch a header reads the titles of its own orientation, which is also how row titles are gained. I considered asking the view for its vertical header instead, but that would need a case for QTableView and a separate check for a hidden header. Widgets hidden from the person are left out of a harvest, so a hidden vertical header should stay silent without further code. A header can have a great many rows, so its titles are capped at the same 4000. The view branch goes on reading the column titles for every view, uncapped, because models may name columns that no header shows.

Models that do not name their rows answer with the section number, so a table now also yields texts such as "1" and "2". They contain no letters, so neither the Polish nor the English check can object to them. Boolean values remain excluded through the same test as before, which moves into one small helper that now serves titles as well. Tabs gain their "What's this" text with a single call, since QTabBar has no roles to ask.

The callers use harvest and harvestApplication and pass the result to polishAmong or englishAmong, and none of those signatures change. More texts reach the finders, though, so an untranslated header tooltip or status tip in the application would now be reported. That is the purpose of the check, but the application's own screens still have to be run through it.

A test should build the two-branch tree described above and expect the text of top-level row 1 and of its children in the result, with a nested place such as "row 1 › 2". A second one should use a table with a named row, a tooltip on a column title and a "What's this" text on a cell, and expect each cell text to be held once. A third should give a combo box a separator and an item with a status tip, and expect the tip but not the word "separator".

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a user sees on widgets and checks them for words of the wrong language. Texts
- * come in two ways: a Collector reads what widgets hold (properties, item models, actions and
- * their menus, non-widget accessible children), and rendering onto a TextDevice makes its
+ * come in two ways: a Collector reads what widgets hold (properties, item models, the titles of
+ * their rows and columns, actions and their menus, non-widget accessible children), and rendering
+ * onto a TextDevice makes its
  * TextEngine keep every text item that gets painted. harvestWidget joins the two lists, and
  * harvest and harvestApplication run it once per visible window. PolishFinder and EnglishFinder
  * each judge one text through why, after allowData has masked the strings that count as data, and
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -206,6 +208,39 @@
     return text;
 }
 
+// The most cells read from one item view, and the most titles read from one header.
+constexpr int cellsPerView = 4000;
+
+// A role that gives an item a text besides the one it displays, and what the place of such a text
+// says about it.
+struct HintRole {
+    int role;
+    QString label;
+};
+
+// The roles are read in this order, for cells, combo box items and header titles alike.
+const QList<HintRole> &hintRoles()
+{
+    static const QList<HintRole> roles = {
+        {Qt::ToolTipRole, u" tooltip"_s},
+        {Qt::StatusTipRole, u" status tip"_s},
+        {Qt::WhatsThisRole, u" what's this"_s},
+        {Qt::AccessibleTextRole, u" accessible name"_s},
+        {Qt::AccessibleDescriptionRole, u" accessible description"_s},
+    };
+    return roles;
+}
+
+// The rows under one parent of an item model, waiting to be read.
+struct Branch {
+    QModelIndex parent;
+    int rows;
+    int columns;
+    // The row numbers that lead to the parent, each followed by " › " (for example "2 › 0 › ");
+    // empty for the rows at the root.
+    QString path;
+};
+
 // Gathers the texts widgets hold, skipping empty ones; found keeps the order in which they were
 // added.
 class Collector
@@ -220,6 +255,45 @@
         const QString shown = plain(text);
         if (!shown.trimmed().isEmpty())
             found.append({shown, where});
+    }
+
+    void addValue(const QVariant &value, const QString &where)
+    {
+        // Booleans are left out because they would turn into "true" or "false" and read as
+        // English.
+        if (value.canConvert<QString>() && value.typeId() != QMetaType::Bool)
+            add(value.toString(), where);
+    }
+
+    // Reads every text of an item except the displayed one; dataFor gives the item's value for a
+    // role.
+    void addHints(const std::function<QVariant(int)> &dataFor, const QString &where)
+    {
+        // QComboBox marks its separators with this word as their accessible description; it is
+        // never shown, so it is not a text of the interface.
+        if (dataFor(Qt::AccessibleDescriptionRole).toString() == u"separator"_s)
+            return;
+        for (const HintRole &hint : hintRoles())
+            addValue(dataFor(hint.role), where + hint.label);
+    }
+
+    void addItem(const QModelIndex &index, const QString &where)
+    {
+        addValue(index.data(Qt::DisplayRole), where);
+        addHints([&index](int role) { return index.data(role); }, where);
+    }
+
+    // Reads the titles of the first `count` columns or rows of a model, with their hints.
+    void addTitles(const QAbstractItemModel *model, Qt::Orientation orientation, int count, const QString &where)
+    {
+        if (!model)
+            return;
+        const QString at = where + (orientation == Qt::Horizontal ? u" · column title"_s : u" · row title"_s);
+        for (int section = 0; section < count; ++section) {
+            const auto dataFor = [&](int role) { return model->headerData(section, orientation, role); };
+            addValue(dataFor(Qt::DisplayRole), at);
+            addHints(dataFor, at);
+        }
     }
 
     void addAction(QAction *action, const QString &where, QSet<QAction *> &seen)
@@ -245,30 +319,44 @@
         }
     }
 
-    // budget is shared by reference with every recursive call and goes down once per cell, so one
-    // view reads at most its starting number of cells in all, however deep the tree.
-    void addModel(QAbstractItemModel *model, const QModelIndex &parent, const QString &where, int &budget)
+    // Reads the cells under root level by level, and within a level one row of each branch in turn.
+    // The budget goes down once per cell, so one view reads at most cellsPerView cells, and a branch
+    // with very many rows cannot keep the rows beside or above it from being read.
+    void addModel(QAbstractItemModel *model, const QModelIndex &root, const QString &where)
     {
         if (!model)
             return;
-        const int rows = model->rowCount(parent);
-        const int columns = model->columnCount(parent);
-        for (int row = 0; row < rows && budget > 0; ++row) {
-            for (int column = 0; column < columns && budget > 0; ++column, --budget) {
-                const QModelIndex index = model->index(row, column, parent);
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::StatusTipRole),
-                                 int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)}) {
-                    const QVariant value = index.data(role);
-                    // Booleans are left out because they would turn into "true" or "false" and
-                    // read as English.
-                    if (value.canConvert<QString>() && value.typeId() != QMetaType::Bool)
-                        add(value.toString(), where + u" · row "_s + QString::number(row));
+        // Puts the rows under a parent on a list, unless there is nothing to read under it.
+        const auto enter = [model](QList<Branch> &list, const QModelIndex &parent, const QString &path) {
+            const Branch entered{parent, model->rowCount(parent), model->columnCount(parent), path};
+            if (entered.rows > 0 && entered.columns > 0)
+                list.append(entered);
+        };
+        int budget = cellsPerView;
+        QList<Branch> level;
+        enter(level, root, QString());
+        while (!level.isEmpty() && budget > 0) {
+            // The children found while this level is read make up the next one.
+            QList<Branch> below;
+            for (int row = 0; !level.isEmpty() && budget > 0; ++row) {
+                for (const Branch &branch : std::as_const(level)) {
+                    if (budget <= 0)
+                        break;
+                    // A nested row is placed by the rows above it too: "row 2 › 0" is the first
+                    // child of the third row.
+                    const QString path = branch.path + QString::number(row);
+                    for (int column = 0; column < branch.columns && budget > 0; ++column, --budget)
+                        addItem(model->index(row, column, branch.parent), where + u" · row "_s + path);
+                    // Children are followed only from column 0, where tree models hang them, so each
+                    // subtree is read once.
+                    const QModelIndex first = model->index(row, 0, branch.parent);
+                    if (model->hasChildren(first))
+                        enter(below, first, path + u" › "_s);
                 }
-                // Children are followed only from column 0, where tree models hang them, so each
-                // subtree is read once.
-                if (column == 0 && model->hasChildren(index))
-                    addModel(model, index, where, budget);
+                // Branches whose last row has just been read take no further turns.
+                level.removeIf([row](const Branch &branch) { return row + 1 >= branch.rows; });
             }
+            level = std::move(below);
         }
     }
 
@@ -325,28 +413,32 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
                 add(combo->itemText(i), where + u" · item"_s);
-                add(combo->itemData(i, Qt::ToolTipRole).toString(), where + u" · item tooltip"_s);
+                // The text above comes from itemText, which knows the role an editable box shows;
+                // only the other texts are read by role.
+                addHints([combo, i](int role) { return combo->itemData(i, role); }, where + u" · item"_s);
             }
             add(combo->placeholderText(), where + u" · placeholder"_s);
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 add(withoutMnemonic(tabs->tabText(i)), where + u" · tab"_s);
                 add(tabs->tabToolTip(i), where + u" · tab tooltip"_s);
+                add(tabs->tabWhatsThis(i), where + u" · tab what's this"_s);
             }
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             add(withoutMnemonic(group->title()), where + u" · title"_s);
         } else if (auto *progress = qobject_cast<QProgressBar *>(w)) {
             if (progress->isTextVisible())
                 add(progress->text(), where);
+        } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
+            // A header is an item view too, on the model of the table or tree it belongs to, so it
+            // has to come before the views. It shows titles only; the cells are read from its view.
+            addTitles(header->model(), header->orientation(), qMin(header->count(), cellsPerView), where);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            // Up to 4000 cells per view; only the horizontal header titles of the root's columns
-            // are read.
-            int budget = 4000;
-            addModel(view->model(), view->rootIndex(), where, budget);
-            if (QAbstractItemModel *model = view->model()) {
-                for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-                    add(model->headerData(c, Qt::Horizontal).toString(), where + u" · column title"_s);
-            }
+            // The titles of the root's columns are read here for every view, even one without a
+            // header; row titles come only from a vertical header of their own.
+            addModel(view->model(), view->rootIndex(), where);
+            if (const QAbstractItemModel *model = view->model())
+                addTitles(model, Qt::Horizontal, model->columnCount(view->rootIndex()), where);
         } else if (auto *menu = qobject_cast<QMenu *>(w)) {
             add(withoutMnemonic(menu->title()), where + u" · title"_s);
         }
@@ -363,7 +455,8 @@
         for (QAction *action : w->actions())
             addAction(action, where, seen);
 
-        // Item views are left out here because their model has already been read. Other widgets
+        // Item views are left out here because their model, or for a header its titles, has already
+        // been read. Other widgets
         // read their non-widget accessible children within a budget of 400, starting at depth 1.
         if (!qobject_cast<QAbstractItemView *>(w)) {
             int budget = 400;
